A level template can give a negative number for a value that only makes sense from zero up, and the registered fields store it without complaint. This concerns the `LevelManager` counts, the controller's `timeBtwClick`, the car's `timeBtw`, the rope end's `speed` and `radius`, and the `duration` of `ScaleLoop`. A mistyped sign then shows up only as odd play. For these fields, a value below zero should be reported as a template error that includes the offending number, and the component should keep the value it had. Zero and positive values must load as they do today, under the same names.

The affected values are all registered with `.Field`, which hands the JSON to the codec for the member's type and writes the result straight into the component. The codec sees an int or a float and nothing about what the number means. It cannot refuse negatives in general, because the same float codec serves members where a sign is legitimate, such as an angle. The knowledge that a radius or a count has no meaning below zero belongs to the registration, and today the registration does not express it.

The rope end shows the effect best. With `"speed": -14` on a `RinkMovement`, the present line stores -14, and the comment above it says that this number becomes the rope end's tuning. The rules describe that gain as the offset to the finger times the speed, so an offset of 0.5 would give -7 instead of 7, and the end would flee the finger that drags it. With the new line the same template gets the message "must not be negative, got -14.000000", and the component keeps its editor value of 14.

`ScaleLoop` is similar. It pulses to `scale` over `duration` and back, and the rules do not know this component, so no check on the rules' side can catch its numbers. A `duration` of -0.5 is stored as it stands today. Under the new registration it is refused and the default of 0.5 remains. A `duration` of 0.8 is stored as 0.8 both before and after.

The `LevelManager` counts need the check here for the reason its comment already gives: the level reader takes nothing from that component. The play-scene manager writes the record's targets into it before the level enters the scene, so a bad count in a template is probably covered up in normal play. That makes the mistake easy to miss, but it does not make the template right.

I use the registry's `Custom` hook, which exists for reading a field with its own rule and answers with an error text or an empty string. One small helper builds that function from a member pointer, so each registration still reads as a name and a member. `Setter` would not do, because a setter returns nothing and so could only clamp or ignore the value. Clamping would hide the typing mistake that I want reported. Changing the codec is wrong for the reason above. I leave the hazards alone: their numbers become the rules' records, and the rules keep checks of their own for those kinds.

The helper reads into a local that starts from the member's current value, and it assigns the member only after both the codec and the sign check are satisfied. Starting from the current value rather than from zero matters if the codec ever accepts a value without writing to its output, because the editor default then survives. An error from the codec itself is passed on unchanged, so a string where a number belongs gets the same message as before. The lambda takes the JSON and the context as `auto`, since it only forwards them to the codec.

Zero stays allowed in all of these fields. A level may well have no second-type monkeys to rescue, and a click interval of zero can be read as no waiting. Forbidding zero would be a new rule for templates rather than a repair. What does change is that a template carrying a negative number in one of these fields now produces an error where it used to load, so the shipped templates still have to be checked for such values, although I expect none.

A test should build a small template for each field and pin three things: a negative value is reported with its number in the text, the component still holds its earlier value afterwards, and zero loads without an error. `LevelManager` and `RinkMovement` together cover both the int and the float case. A valid template should also load with the same numbers as today, which guards the field names against a slip.

@@ -21,6 +21,20 @@
 
 namespace {
 using R = ComponentRegistry;
+
+// Reads a count, time, speed or size that has no meaning below zero. The codec knows only the
+// member's type, so the sign is checked here; a refused value leaves the member as it was.
+template <class T, class V>
+auto NotNegative(V T::*member) {
+  return [member](T& c, const auto& j, auto& ctx) -> std::string {
+    V value = c.*member;
+    std::string e = FieldCodec<V>::Read(j, value, ctx);
+    if (!e.empty()) return e;
+    if (value < V{}) return "must not be negative, got " + std::to_string(value);
+    c.*member = value;
+    return "";
+  };
+}
 
 // The enumerators' numbers matter as well as their names, because the level reader casts them to
 // int for the rules' records: a template's "RIGHT" becomes MOVETYPE::RIGHT and reaches the rules
@@ -38,17 +52,18 @@
 
 // The level's frame: the controller, the rope and its end, pegs, rescued monkeys, sliding saws.
 void RegisterFrameParts() {
-  // These numbers do not pass through the level reader, which takes nothing from LevelManager.
+  // These numbers do not pass through the level reader, which takes nothing from LevelManager, so
+  // a negative count has to be refused here.
   R::Register<LevelManager>("LevelManager")
-      .Field("origin", &LevelManager::origin)
-      .Field("TargetLevelThreeStar", &LevelManager::TargetLevelThreeStar)
-      .Field("TargetLevelPass", &LevelManager::TargetLevelPass)
-      .Field("Rescue2Person", &LevelManager::Rescue2Person)
-      .Field("targetOrigin", &LevelManager::targetOrigin);
+      .Custom("origin", NotNegative(&LevelManager::origin))
+      .Custom("TargetLevelThreeStar", NotNegative(&LevelManager::TargetLevelThreeStar))
+      .Custom("TargetLevelPass", NotNegative(&LevelManager::TargetLevelPass))
+      .Custom("Rescue2Person", NotNegative(&LevelManager::Rescue2Person))
+      .Custom("targetOrigin", NotNegative(&LevelManager::targetOrigin));
   // The level reader refuses a level whose rope, movementRink, car or one of the four bar markers
   // is unset. timeBtwClick goes into the level's tuning.
   R::Register<GameController>("GameController")
-      .Field("timeBtwClick", &GameController::timeBtwClick)
+      .Custom("timeBtwClick", NotNegative(&GameController::timeBtwClick))
       .Field("rope", &GameController::rope)
       .Field("movementRink", &GameController::movementRink)
       .Field("startPos", &GameController::startPos)
@@ -58,7 +73,7 @@
       .Field("barEndMonkeyLeft", &GameController::barEndMonkeyLeft)
       .Field("barEndMonkeyRight", &GameController::barEndMonkeyRight)
       .Field("car", &GameController::car);
-  R::Register<Car>("Car").Field("timeBtw", &Car::timeBtw);
+  R::Register<Car>("Car").Custom("timeBtw", NotNegative(&Car::timeBtw));
   // ReadTemplateText looks up the name "RopeSystem" to tell whether the level parts are
   // registered, so renaming it would make every read register them again. ObjectMask decides which
   // polygons count as obstacles, and rinkMovement must be the same component the controller points
@@ -67,10 +82,11 @@
       .Field("ObjectMask", &RopeSystem::ObjectMask)
       .Field("startPos", &RopeSystem::startPos)
       .Field("rinkMovement", &RopeSystem::rinkMovement);
-  // speed and radius become the rope end's tuning; targetLayer picks the level's target.
+  // speed and radius become the rope end's tuning; targetLayer picks the level's target. A
+  // negative speed would drive the end away from the finger that drags it.
   R::Register<RinkMovement>("RinkMovement")
-      .Field("speed", &RinkMovement::speed)
-      .Field("radius", &RinkMovement::radius)
+      .Custom("speed", NotNegative(&RinkMovement::speed))
+      .Custom("radius", NotNegative(&RinkMovement::radius))
       .Field("targetLayer", &RinkMovement::targetLayer);
   // Carrying this component is what makes an object a peg; its size comes from the circle collider
   // beside it.
@@ -181,7 +197,10 @@
       .Field("durationRest", &TalonGun::durationRest);
   R::Register<ShootIndex>("ShootIndex");
   R::Register<Scale>("Scale");
-  R::Register<ScaleLoop>("ScaleLoop").Field("scale", &ScaleLoop::scale).Field("duration", &ScaleLoop::duration);
+  // Moves by itself, outside the rules, so nothing later checks its duration.
+  R::Register<ScaleLoop>("ScaleLoop")
+      .Field("scale", &ScaleLoop::scale)
+      .Custom("duration", NotNegative(&ScaleLoop::duration));
   R::Register<ThePunch>("ThePunch")
       .Field("pivot", &ThePunch::pivot)
       .Field("radius", &ThePunch::radius)
